The stopwatch test that writes its line to a redirected std::cout checks the output under one stream format, fixed notation with two digits. Its only number is a live clock reading, which can happen to look the same in that format and in the default one. The stopwatch promises the default format with six significant digits, whatever flags std::cout carries. Please cover scientific, hexfloat, showpos, showpoint and a reduced precision as well, and check a known duration while each format is set. Keep the existing output and flush checks.

The test WritesTheLineToStandardOutputAndFlushes swaps a SyncCounter into std::cout, sets std::fixed with a precision of 2, calls tic and toc(true), and restores the stream. It then compares the captured text with stopwatch_line(elapsed) and expects exactly one sync. The comment above SyncCounter says that formatting flags left on std::cout do not change the number, but the test backs that statement with a single combination of flags.

The single combination is one weakness, and the number it prints is the other. The interval between tic and toc is whatever the system clock gives, probably well under a microsecond or close to it. If the reading is 120 ns, the default format prints 0.12 us, and fixed notation with two digits also prints 0.12 us. In that run a line that wrongly followed std::cout's flags would still pass. The test therefore has real power only for some readings, and nobody chooses which one it gets.

I want to remove that luck by formatting a duration I pick myself while the foreign flags are still in force. I choose 1.5e-6 s, whose correct line is "Time elapsed: 1.5 us" and a newline. This value separates the formats well: fixed with two digits would give 1.50, scientific with three would give 1.500e+00, showpos would give +1.5, and showpoint at precision 6 would give 1.50000. Hexfloat would give a hexadecimal number, and a precision of 1 cannot print 1.5 at all. A leak of any of these settings into stopwatch_line therefore shows up as a different string, independent of the clock.

The known line has to be built before the flags and precision are restored, otherwise it would only test the ordinary stream state. The comparison itself can wait until std::cout has its own buffer back, as the existing expectations already do. The live reading stays in the test, because it is what proves that toc(true) really writes through std::cout and flushes once. The new check complements it and does not replace it.

For several formats, a value-parameterised test fits better than a loop inside one body. Each format becomes its own test with its own fresh SyncCounter, so the count of one sync keeps its meaning and a failure names the format that caused it. Copying the body for each format would repeat the save and restore code, which is the part most easily got wrong. The parameter needs a readable printer, since the struct holds a pointer and googletest would otherwise print raw bytes.

Applying the flags needs a little care. The present code uses the std::fixed manipulator, which replaces only the floating-point notation and leaves the other flags alone. Calling std::cout.flags with just the parameter would also clear things like the decimal base, so I use setf, which adds the given flags to those already set. With no notation set beforehand, setf with std::ios_base::fixed gives the same state as the manipulator. Hexfloat is fixed and scientific together, and the reduced-precision case passes an empty set of flags and changes the precision alone. I include ios for std::ios_base, because the table now depends on it directly.

I leave field width out. Width is not one of the format flags, it applies to the next formatted output of any kind, including a string, and the stopwatch's contract mentions flags only. A test that demanded something about width would invent a promise. For the same reason I do not assert anything about the flags that std::cout holds after toc returns.

The format tested today stays as the first case, so that coverage is kept. What does change is the test's identity: it moves from the Stopwatch suite into a parameterised one, so a filter that names the old test exactly would need updating; whether one exists should still be checked. The new expectations follow from the declared behaviour of stopwatch_line, which gives six significant digits in the default format whatever std::cout carries, and of toc, which writes that line and flushes it. The stopwatch itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <ostream>
 #include <regex>
@@ -94,8 +95,8 @@
 }
 
 // toc(true) writes the line through std::cout and flushes it, so it is out
-// before the caller goes on.  Formatting flags other code left on std::cout
-// do not change the number.
+// before the caller goes on.  Formatting flags and precision other code left
+// on std::cout do not change the number, whichever of COUT_FORMATS they are.
 class SyncCounter : public std::stringbuf {
 public:
     int syncs = 0;
@@ -107,21 +108,48 @@
     }
 };
 
-TEST(Stopwatch, WritesTheLineToStandardOutputAndFlushes) {
+struct CoutFormat {
+    const char* name;
+    std::ios_base::fmtflags flags;  // added to those std::cout has
+    std::streamsize precision;
+};
+
+void PrintTo(const CoutFormat& f, std::ostream* out) {
+    *out << f.name;
+}
+
+class StopwatchCoutFormat : public testing::TestWithParam<CoutFormat> {};
+
+TEST_P(StopwatchCoutFormat, WritesTheLineToStandardOutputAndFlushes) {
     SyncCounter buffer;
     std::streambuf* const saved_buffer = std::cout.rdbuf(&buffer);
     const std::ios_base::fmtflags saved_flags = std::cout.flags();
     const std::streamsize saved_precision = std::cout.precision();
-    std::cout << std::fixed << std::setprecision(2);
+    std::cout.setf(GetParam().flags);
+    std::cout.precision(GetParam().precision);
 
     epochra::tic();
     const double elapsed = epochra::toc(true);
+    // The reading above may look the same in two formats; 1.5 does not.
+    const std::string known_line = epochra::stopwatch_line(1.5e-6);
 
     std::cout.flags(saved_flags);
     std::cout.precision(saved_precision);
     std::cout.rdbuf(saved_buffer);
     EXPECT_EQ(buffer.str(), epochra::stopwatch_line(elapsed));
     EXPECT_EQ(buffer.syncs, 1);
+    EXPECT_EQ(known_line, "Time elapsed: 1.5 us\n");
 }
 
+const CoutFormat COUT_FORMATS[] = {
+    {"fixed 2", std::ios_base::fixed, 2},
+    {"scientific 3", std::ios_base::scientific, 3},
+    {"hexfloat", std::ios_base::fixed | std::ios_base::scientific, 6},
+    {"showpos", std::ios_base::showpos, 6},
+    {"showpoint", std::ios_base::showpoint, 6},
+    {"default 1", std::ios_base::fmtflags(), 1},  // precision alone
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, StopwatchCoutFormat, testing::ValuesIn(COUT_FORMATS));
+
 }  // namespace
